The test that refuses a model which is not a text says that a text or a null model goes through, yet its accepted call only sends null. A proxy that refused named models on one of these routes would still pass this test. Each listed route should also be called with an ordinary model name, and the test should confirm that the provider receives that name unchanged.

The comment above the accepted call promises two things, that a text model goes through and that a null model goes through. The call below it only sends {"model":null,"input":"x"}. The refused values in models are an object, a number, an array and true, so the table has no plain text either. Within this test, the boundary between text and not text is therefore checked from one side only, with null standing in for the ordinary case that clients really send.

The cost shows if the type check goes wrong. Suppose the embeddings route refused every model that is not null. The four values in models would still get their 400, the null call would still get its 200, and provider_.request_count() would still equal routes.size(), which is 5. The present lines pass in that situation. With a named model sent as well, the embeddings call with {"model":"text-embedding-3-small","input":"x"} has to return 200, so the same fault fails at that route, and target in the message says which one it is.

I give each Route its own model instead of using one name throughout. A single name would be shorter, but the table covers two providers and an embeddings route, and a name that suits the route keeps the case about the type of the field. Otherwise a later rule about which models a route serves could break this test for an unrelated reason. The names are the ones the provider stand-in uses as defaults in its own answer builders. I keep the null call as a separate request, because it is a distinct promise and should stay pinned.

Status 200 alone does not show that the name survived, since the stand-in answers by route and probably does not mind what the model is. So I read provider_.last_request() and compare its model with route.model. I also compare input, to show that the recorded request still carries the rest of what was sent. I compare parsed members and not the raw body text, because the comment on the large number case says the chat route may have to amend the body. The stand-in records requests as they arrive, so once the answer is back the last one recorded is the named call. If that call were refused, the last one would be the null call, and the model comparison would fail along with the status.

The final count has to follow. Each route now forwards two calls, so the expected value becomes 2 * routes.size(), which is 10 for the five routes, and it still proves that none of the refused calls reached the provider. The logs(id).empty() check runs before either accepted call, so it keeps its meaning where it stands. I leave an empty text out, because whether the proxy treats it as a name or as no model at all still has to be checked, and this test should only state what is already promised.

@@ -66,13 +66,15 @@
     struct Route {
         const char* provider;
         std::string path;
+        /// A model name that suits the route, for the call that must go through.
+        std::string model;
     };
     const std::vector<Route> routes = {
-        {"openai", "/v1/chat/completions"},
-        {"openai", "/v1/responses"},
-        {"openai", "/v1/embeddings"},
-        {"anthropic", "/v1/messages"},
-        {"anthropic", "/v1/messages/count_tokens"},
+        {"openai", "/v1/chat/completions", "gpt-4o-mini"},
+        {"openai", "/v1/responses", "gpt-4o-mini"},
+        {"openai", "/v1/embeddings", "text-embedding-3-small"},
+        {"anthropic", "/v1/messages", "claude-sonnet-4-20250514"},
+        {"anthropic", "/v1/messages/count_tokens", "claude-sonnet-4-20250514"},
     };
     const std::vector<std::string> models = {R"({"name":"gpt-4o"})", "7", R"(["gpt-4o"])", "true"};
     for (const Route& route : routes) {
@@ -98,11 +100,20 @@
             << big.body;
         EXPECT_TRUE(logs(id).empty()) << target;
 
-        // A text or a null model goes through.
+        // A null model goes through.
         Response ok = request(port(), "POST", target, BEARER, R"({"model":null,"input":"x"})");
         EXPECT_EQ(ok.status, 200u) << target << " " << ok.body;
-    }
-    EXPECT_EQ(provider_.request_count(), routes.size());
+
+        // So does a text, and the provider receives the name as it was sent.
+        const std::string named = R"({"model":")" + route.model + R"(","input":"x"})";
+        Response text = request(port(), "POST", target, BEARER, named);
+        EXPECT_EQ(text.status, 200u) << target << " " << text.body;
+        json forwarded = provider_.last_request().json_body();
+        EXPECT_EQ(forwarded["model"], route.model) << target << " " << forwarded.dump();
+        EXPECT_EQ(forwarded["input"], "x") << target << " " << forwarded.dump();
+    }
+    // Only the two accepted calls of each route were forwarded.
+    EXPECT_EQ(provider_.request_count(), 2 * routes.size());
 }
 
 TEST_F(InputChecksTest, AmbiguousHostsAndBodyFramingsAreRefused) {
